The tests around changing the start/stop key never press the key once the change is over, so a change that left the key dead would pass. Cover that a press still starts and stops sending after an accepted change and after a refused one.

The existing case changes the key to F9 while a press is latched, releases it, lets 300 ms pass and then expects that nothing runs and that no error box was shown. Both expectations are about something not happening. If SetHotkey disabled the poll timer or left the controller deaf in some other way, Running() would still be false and boxes_.errors would still be empty, so the case would pass while the user had lost the key.

I want a positive counterpart: after the change, a full press starts sending and a second full press stops it. A press takes two polls, one that sees the key down and one that sees it up, because the toggle happens on release. That is four statements each time, and the new case needs it twice per round, so I put it in the fixture as PressHotkey and use kHotkeyPollMs for the waits. Calling Toggle directly would be shorter, but it would bypass the poll, which is exactly the part in question.

The refused change belongs in the same case, because the promise is the same: some key must still work. I let the fake refuse only Pause and go through F9 and then Pause. SetHotkey gives true for F9 and false for Pause, and in both rounds the captions must read "&Stop (F9)" after the first press and "&Start (F9)" after the second. In the Pause round this also shows that F9 stays the key in force. FakeKeyState has a single flag for whichever key is the hotkey, so the case checks the controller's handling and not which physical key is heard.

Timing is harmless here. The view's default interval is "1", so a send tick is due 1000 ms after a start, while the second press stops the run after 200 ms. No message gets typed, and both rounds can share one controller. A SCOPED_TRACE tells the rounds apart when an expectation fails.

@@ -53,6 +53,14 @@
       typed.push_back(keys.substr(0, keys.size() - 7));
     }
     return typed;
+  }
+
+  // Holds the hotkey for one poll and releases it for the next, which is the one that toggles.
+  void PressHotkey() {
+    keys_.f12_down = true;
+    clock_.Advance(kHotkeyPollMs);
+    keys_.f12_down = false;
+    clock_.Advance(kHotkeyPollMs);
   }
 
   fakes::FakeMessageList list_{"A", "B", "C"};
@@ -531,6 +539,21 @@
   EXPECT_TRUE(boxes_.errors.empty());
 }
 
+// F9 is accepted and Pause then refused, so F9 must start and stop sending in both rounds.
+TEST_F(SendControllerTest, APressStillTogglesAfterAnAcceptedAndARefusedChange) {
+  keys_.hears = [](const Hotkey& key) { return key.key != HotkeyKey::kPause; };
+  for (HotkeyKey key : {HotkeyKey::kF9, HotkeyKey::kPause}) {
+    SCOPED_TRACE(key == HotkeyKey::kF9 ? "accepted" : "refused");
+    EXPECT_EQ(controller_.SetHotkey({key}), key == HotkeyKey::kF9);
+    PressHotkey();
+    EXPECT_TRUE(controller_.Running());
+    EXPECT_EQ(view_.start_caption, "&Stop (F9)");
+    PressHotkey();
+    EXPECT_FALSE(controller_.Running());
+    EXPECT_EQ(view_.start_caption, "&Start (F9)");
+  }
+}
+
 // The poll runs from construction, since the hotkey must be able to start a stopped controller.
 TEST_F(SendControllerTest, HotkeyPollsEveryHundredMillisecondsFromTheStart) {
   FakeTimer& hotkey_poll_timer = TimerOf(kSendOrderCount);
